Building a subdivision operator does more work and reserves more memory per level than the result needs. The smooth rows are copied into one joined table before composing. The linear rows of old vertices, which never change, are recomposed at every level, and the linear pass recomputes the face points. The space reserved for a composed table also ignores the output budget. Please make building leaner on these points, since dense levels are where the cost matters. Stencils, row order, budget errors and what `compose` returns must stay exactly as they are.

Each level in `build` makes two composed tables. For the smooth one, `concat` joins the vertex, edge and face rows, and `compose_within` multiplies the joined table through `op.stencils_`. For the linear one, the same two functions run on identity rows, edge midpoints and face points, this time through `op.linear_stencils_`. The results are right, but several of the intermediate tables exist only to be read once and thrown away.

The first waste is `concat`. It takes its first table by value and appends the other two, so every edge row and face row is copied while the tables `edges` and `faces` are still alive. The composing loop only walks rows in order, so it does not need them to sit in one table. It needs the order itself: old vertices, then edge points, then face points, because `child_provenance` finds face points by that numbering.

The second waste is in the linear table. An old vertex does not move under the linear rule, so its local row is the vertex itself at weight 1. Composing that row through the previous table multiplies each weight by 1.0f and sums one term per input vertex, which gives the previous row back. The previous table already holds one row per old vertex in the same order, so the first part of the result is a copy of the table it came from.

A single quad shows it. Its first level has 4 old vertices, 4 edges and 1 face, so the present code builds 9 local linear rows with 4 + 8 + 4 = 16 pairs and writes a fresh table of 9 rows. The second level has 9 old vertices, 12 edges and 4 faces, which makes 25 local rows with 9 + 24 + 16 = 49 pairs. The first 9 composed rows are then the 9 rows of the first level again. The share of repeated rows stays near a quarter as the quads get finer, because a large quad grid has about one vertex and two edges per face.

Letting the linear table grow in place removes that copy. At the first level of the quad, the table keeps its 4 rows and gains 5 rows with 12 pairs, which again gives 9 rows and 16 pairs. At the second level it keeps those 9 rows and gains 16 more, made from 40 local pairs instead of 49. The row numbers do not shift, since the kept rows already stand at the front.

So I want one function, `compose_onto`, that appends composed rows to a given table and takes the local tables as a list of parts. The smooth pass gives it an empty table and three parts. The linear pass gives it `op.linear_stencils_` both as the output and as the previous table, with the midpoints and face points as parts. The projection and the public `compose` pass a single part each. One loop then serves every caller, and `concat` has no use left.

Reading from a table while appending to it needs care, because `StencilTable` hands out spans into its pair vector, and an append can reallocate that vector. The loop is safe because it gathers a whole row into the `RowMap` first and only then calls `drain_into`. No span into `previous` is alive when `out` grows. I want a comment at that spot, since moving the append into the inner loop would look harmless and would break the in-place case.

The size test on `de.index` needs the same attention. Today a pair past the end of the previous table is skipped by comparing with `previous.size()`. When the output is that same table, its size rises with every row, and an index that should be skipped could start to match a row just made. Taking the size once, before anything is appended, keeps the old meaning. For separate tables the two readings are identical.

The face points are the third point. The linear pass calls `face_point_stencils(before)` although `faces` holds the result of the same call on the same view, a few lines earlier. Nothing changes `before` in between, because the split comes afterwards. Passing `faces` as a part of both passes is enough, and the midpoint loop can move out of `build` into a small helper beside the other row makers.

The reservation is the last point. `compose_within` reserves four times the local pairs whatever the budget is. The budget is 2^24, or 16777216 pairs, so local rows with more than 4194304 pairs already ask for more space than a successful table can fill. Capping the guess at the budget costs nothing: a table that passes it by one row may reallocate once, and it is refused right then. `compose` uses the largest 64-bit value as its budget, so the cap never affects it.

The budget check must keep its outcome. It still runs after every appended row and still counts everything in the output, including the rows that the linear table already had. Those rows were either checked when they were appended at an earlier level or are the starting identity rows, one pair each. The smooth pass comes first and should have at least one pair for each of the same vertices, so an oversized start is refused there with the same `over_budget` error.

A refused linear pass does leave `op.linear_stencils_` partly extended. That does no harm, because `build` returns the error at once and the half-built operator never reaches a caller. It also allows `op.stencils_` to take the smooth table before the linear pass runs, so the previous smooth table can be released earlier than today.

I considered making the smooth table grow in place as well, but that cannot work. Old vertices move under the smooth rule, so their rows change and still have to be read by the edge and face rows that follow. I also considered keeping `compose_within` and adding a special case for the linear table, but that would leave two composing loops with the same skip rule and the same budget check to keep in step.

Tests should compare exactly, since the order of the float sums does not change. For a quad, the first 9 linear rows after two levels should equal the whole linear table after one level, and the last row of the one-level table should give each corner 0.25. For `compose`, a local row {0: 0.5, 1: 0.5} over rows {0: 1} and {0: 0.5, 1: 0.5} should still give {0: 0.75, 1: 0.25}, and a pair pointing past the previous table should still add nothing. In `evaluate.cpp`, `interpolate_weights` and `apply` are both used on the operator, so both tables matter to the rest of the program.

@@ -10,6 +10,7 @@
 #include "meshscene/subdivision_operator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -25,8 +26,7 @@
 // 1 / 65535.
 float count_f32(std::size_t n) { return static_cast<float>(std::min<std::size_t>(n, 65535)); }
 
-// One row per vertex that takes the vertex itself at weight 1: the starting point for composing,
-// and the rule for vertices that do not move.
+// One row per vertex that takes the vertex itself at weight 1: the starting point for composing.
 StencilTable identity_rows(std::size_t n) {
   StencilTable rows;
   rows.reserve(n, n);
@@ -57,28 +57,42 @@
   return Error{error::OutputBudget{output_budget, modifier::Subdivision{static_cast<uint32_t>(total), LimitSurface::Project}}};
 }
 
-// compose, stopping once the result holds more pairs than `budget`.
-std::optional<StencilTable> compose_within(const StencilTable& local, const StencilTable& previous, uint64_t budget) {
+// Appends the rows of `parts`, one table after the other, to `out`, each re-expressed through
+// `previous`. Gives false once `out` holds more pairs than `budget`. `out` may be `previous`
+// itself, which then keeps its rows and grows by the new ones.
+bool compose_onto(StencilTable& out, std::initializer_list<const StencilTable*> parts, const StencilTable& previous,
+                  uint64_t budget) {
   // One map serves all rows; drain_into empties it after each, so nothing is carried from one row
   // to the next.
   subdivision::RowMap row;
-  StencilTable out;
-  out.reserve(local.size(), local.pair_count() * 4);
-  for (std::size_t r = 0; r < local.size(); ++r) {
-    for (const StencilPair& de : local[r]) {
-      // A pair that points past the previous table adds nothing, and the remaining weights are not
-      // scaled up to make up for it.
-      if (de.index >= previous.size()) continue;
-      // Weights multiply along the chain and add up per input vertex. Half of a row {0: 1} plus
-      // half of a row {0: 0.5, 1: 0.5} gives {0: 0.75, 1: 0.25}.
-      for (const StencilPair& gw : previous[de.index]) row.accumulate(gw.index, gw.weight * de.weight);
-    }
-    row.drain_into(out);
-    // Checked after every row, so the table goes over the budget by one row at most before the
-    // work stops.
-    if (out.pair_count() > budget) return std::nullopt;
-  }
-  return out;
+  // Taken before anything is appended: if `out` is `previous`, the rows made here are not sources
+  // for the ones after them.
+  const std::size_t known = previous.size();
+  uint64_t rows = out.size(), pairs = out.pair_count();
+  for (const StencilTable* part : parts) {
+    rows += part->size();
+    pairs += part->pair_count() * 4;
+  }
+  // The pair count is a guess, and a table that needs more than the budget is refused anyway.
+  out.reserve(rows, std::min(pairs, budget));
+  for (const StencilTable* part : parts) {
+    for (std::size_t r = 0; r < part->size(); ++r) {
+      for (const StencilPair& de : (*part)[r]) {
+        // A pair that points past the previous table adds nothing, and the remaining weights are
+        // not scaled up to make up for it.
+        if (de.index >= known) continue;
+        // Weights multiply along the chain and add up per input vertex. Half of a row {0: 1} plus
+        // half of a row {0: 0.5, 1: 0.5} gives {0: 0.75, 1: 0.25}.
+        for (const StencilPair& gw : previous[de.index]) row.accumulate(gw.index, gw.weight * de.weight);
+      }
+      // Appending may move the pairs of `previous`, so it has to wait until the row is gathered.
+      row.drain_into(out);
+      // Checked after every row, so the table goes over the budget by one row at most before the
+      // work stops.
+      if (out.pair_count() > budget) return false;
+    }
+  }
+  return true;
 }
 
 // The counts of every level are known before any is built: each level adds a vertex per
@@ -103,12 +117,16 @@
   return std::nullopt;
 }
 
-// The order is fixed: old vertices, then edge points, then face points. child_provenance finds
-// face points by this numbering.
-StencilTable concat(StencilTable a, const StencilTable& b, const StencilTable& c) {
-  a.append(b);
-  a.append(c);
-  return a;
+// The linear rule for edge points: half of each end, on the border and inside alike.
+StencilTable midpoint_rows(const PolyView& m) {
+  StencilTable rows;
+  rows.reserve(m.edge_count(), 2 * m.edge_count());
+  for (uint32_t e = 0; e < m.edge_count(); ++e) {
+    rows.begin_row();
+    rows.add(m.halfedge_heads[2 * e], 0.5f);
+    rows.add(m.halfedge_heads[2 * e + 1], 0.5f);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -297,9 +315,10 @@
 }
 
 StencilTable compose(const StencilTable& local, const StencilTable& previous) {
-  // No pair count can exceed the largest 64-bit value, so the result is always there to
-  // dereference.
-  return *compose_within(local, previous, std::numeric_limits<uint64_t>::max());
+  StencilTable out;
+  // No pair count can exceed the largest 64-bit value, so the result is always complete.
+  compose_onto(out, {&local}, previous, std::numeric_limits<uint64_t>::max());
+  return out;
 }
 
 std::vector<uint32_t> child_provenance(const PolyView& split, uint32_t first_face_point,
@@ -356,26 +375,22 @@
 
       const StencilTable faces = face_point_stencils(before);
       const StencilTable edges = edge_point_stencils(before, faces);
-      auto smooth = compose_within(concat(vertex_point_stencils(before, faces, edges), edges, faces), op.stencils_,
-                                   output_budget);
+      const StencilTable vertices = vertex_point_stencils(before, faces, edges);
+      // The order is fixed: old vertices, then edge points, then face points. child_provenance
+      // finds face points by this numbering.
+      StencilTable smooth;
       // The counts may fit while the pairs do not, since each smoothing level spreads a row over
       // more input vertices.
-      if (!smooth) return over_budget(steps);
-
-      StencilTable linear_edges;
-      linear_edges.reserve(ne, 2 * ne);
+      if (!compose_onto(smooth, {&vertices, &edges, &faces}, op.stencils_, output_budget)) return over_budget(steps);
+      op.stencils_ = std::move(smooth);
+
       // The linear rows leave old vertices in place and put new ones at plain midpoints and means,
-      // so interpolated values stay within the range of the input values.
-      for (uint32_t e = 0; e < ne; ++e) {
-        linear_edges.begin_row();
-        linear_edges.add(before.halfedge_heads[2 * e], 0.5f);
-        linear_edges.add(before.halfedge_heads[2 * e + 1], 0.5f);
+      // so interpolated values stay within the range of the input values. The rows of the old
+      // vertices are the table so far, which only has to grow by the new ones.
+      const StencilTable midpoints = midpoint_rows(before);
+      if (!compose_onto(op.linear_stencils_, {&midpoints, &faces}, op.linear_stencils_, output_budget)) {
+        return over_budget(steps);
       }
-      auto linear = compose_within(concat(identity_rows(nv), linear_edges, face_point_stencils(before)),
-                                   op.linear_stencils_, output_budget);
-      if (!linear) return over_budget(steps);
-      op.stencils_ = std::move(*smooth);
-      op.linear_stencils_ = std::move(*linear);
 
       if (auto e = split_topology(work)) return std::move(*e);
       // The split changes the mesh behind the old view, so a new one is taken before anything
@@ -387,9 +402,10 @@
     if (step.limit == LimitSurface::Project) {
       // Only the smooth table is projected, once per step after its last level. A later step then
       // subdivides the projected surface, while the linear weights are unaffected.
-      auto projected = compose_within(limit_stencils(before), op.stencils_, output_budget);
-      if (!projected) return over_budget(steps);
-      op.stencils_ = std::move(*projected);
+      const StencilTable limits = limit_stencils(before);
+      StencilTable projected;
+      if (!compose_onto(projected, {&limits}, op.stencils_, output_budget)) return over_budget(steps);
+      op.stencils_ = std::move(projected);
     }
   }
 
